The TOML lexer tests say they look at every block edge, but a row starts at only two distances from the start of the text. A closing quote, an escape or a line end that goes wrong at just one offset of a 64-byte block can therefore pass unnoticed. Please add cases for brackets, comments, one-line strings and multi-line strings that are read at each of the 64 offsets, with whichever ways of searching bytes are available. They should include runs about a block long and expect the exact fault place. The existing rows stay as they are.

The comment at the top promises which brackets count "at every block edge and buffer refill". The work behind that promise is in check_rows, which hands its rows to expect_lexer_rows. That harness reads each row where it stands, at many buffer sizes, and then once more moved right by ROW_SHIFT, which is 61 blanks. So a given byte of a row is tried at two offsets of a 64-byte block, and the other 62 are left to chance.

For a single bracket that is probably enough, because a bracket is one byte and means the same wherever it stands. The risk lies in what takes more than one byte to decide. A backslash and the byte it skips, a run of quotes, and a CR before an LF can each be split by a block edge. State that must survive from one block to the next, such as being inside a comment or a string, has the same weakness.

There is a second, quieter gap. Many TOML texts worth testing are shorter than 64 bytes. The fast search probably wants a whole block before it runs and leaves a short tail to a slower path. If so, a short row with nothing after it may not reach the block code at all, even when it is shifted. Whatever I add should therefore have a full block of harmless bytes behind it as well as a varying number in front.

The plan is a second helper beside check_rows, check_rows_through_a_block. For each row it puts 0 to 63 blanks before the text and 64 blanks after it, then compares the report with the row's place moved by the same number of columns. Blanks suit both ends. Before the text they open nothing, and the present harness already shifts TOML rows with them. After the text they are plain bytes in code, and content in a comment or an open string, so no expected place changes.

I considered sliding the existing rows instead, by changing what check_rows does. That would multiply the work for every row, including long ones that already span several blocks. It would also break rows whose point is that the text ends right there, such as one ending in a backslash, because the trailing blanks would give them a different ending. Separate tables keep the old rows meaning what they mean. The other option is a change to the shared harness, but its rows serve other languages too, and there a leading blank can matter.

moved_right already does the arithmetic on places for the 61-blank shift, so I use it rather than building the expected strings by hand. A fault on line 1 moves with the blanks, and so does the opener's place in a wrong-family report. A fault on line 2 stays at its column, because the blanks are all on the first line. No new row has a fault on a later line that names an opener on line 1, so the tables do not lean on how such a mixed report is moved.

Each text is read with every available vector_isa and with two buffer settings. Setting 0 leaves the stream its own buffer, so whole blocks are at hand. Setting 1 feeds a byte at a time, so every byte is followed by a refill. These are the two settings that the harness uses for its own shifted reading. Running all of its buffer sizes at all 64 offsets would cost more, and the block edge is what these rows are after.

Take an even run of backslashes: a quote, 64 backslashes, a closing quote and a '['. The opening quote is column 1, the backslashes fill 2 to 65, the closing quote is 66 and the '[' is 67, so the report is 1:67. Through check_rows, the closing quote would stand at offset 1 of its block, and at offset 62 when shifted by 61. With 62 blanks it stands at offset 63, the last byte of a block, and the '[' begins the next one. The new helper reads that case too and expects 1:129.

The second example is the multi-line row whose text is `"""\"""[\""""]`. The first backslash is at column 4 and escapes the quote at 5, so the two quotes after it cannot close the string. The second backslash escapes the quote at 10, the three quotes at 11 to 13 close the string, and the ']' at 14 has nothing open. With 60 blanks the first backslash is the last byte of one block and its quote the first of the next. The shift of 61 misses that split by a single byte. The helper reads it and expects 1:74.

The rest of the tables follow the same idea. Runs of 64 and 65 brackets check that depth carries over an edge in both directions. Comments a block long must still end at their LF, with or without a CR before it, and a lone CR must not end them. An odd backslash run must leave the quote escaped, while a literal string with the same run must close. A closing run of five quotes must count as one end, and two quotes at the end of the text must leave a multi-line string open at its first quote.

A failure has to say where it happened, or 64 readings of one row are hard to tell apart. The trace therefore names the row, the number of blanks, the way of searching and the buffer setting. I leave the loop running after a mismatch, because the set of offsets that fail shows whether the cause is one edge or the whole rule.

The expected places rest on rules that the existing tables already state for short texts, namely escapes, quote runs, line ends and comments. The new rows stretch or move those rules and introduce none. The opening comment gains a sentence, so that it says how the block edges are reached. No lexer code needs to change for this, and the only cost is some extra reads of texts a few hundred bytes long at most.

@@ -1,5 +1,6 @@
 // TOML's lexer in-process: which brackets it lets count, at every block edge
-// and buffer refill, each way of searching plain bytes.
+// and buffer refill, each way of searching plain bytes. Escapes, runs and line
+// ends have rows of their own, read at each offset of a block.
 #include "lexer_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 void check_rows(const row *begin, const row *end)
 {
     expect_lexer_rows("toml", begin, static_cast<std::size_t>(end - begin));
+}
+
+// The bytes that one search of plain bytes covers.
+constexpr std::size_t BLOCK_BYTES = 64;
+
+// Reads each row with 0 to 63 blanks before it, its place moved as far, so that each of its bytes
+// stands at every offset of a block: whatever takes two bytes or more is split by an edge at each
+// point where it can be. The blanks after the row fill the block its last byte is in; no row here
+// may end in a backslash, which would take the first of them.
+void check_rows_through_a_block(const row *begin, const row *end)
+{
+    for (const row *r = begin; r != end; ++r) {
+        for (std::size_t blanks = 0; blanks < BLOCK_BYTES; ++blanks) {
+            const std::string text = std::string(blanks, ' ') + r->text + std::string(BLOCK_BYTES, ' ');
+            const std::string place = moved_right(r->place, blanks);
+            for (const vector_isa isa : available_vector_isas()) {
+                for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{1}}) {
+                    SCOPED_TRACE(testing::Message() << r->what << ", after " << blanks << " blanks, " << name_of(isa)
+                                                    << ", buffer " << buffer_size);
+                    EXPECT_EQ(lint_report("toml", text, buffer_size, isa, ""), place);
+                }
+            }
+        }
+    }
 }
 
 // The two opening brackets of an array-of-tables header are two opens, so [[a] leaves the '[' at
@@ -44,6 +69,19 @@
     check_rows(std::begin(rows), std::end(rows));
 }
 
+TEST(TomlLexer, BracketsCountAtEveryOffsetOfABlock)
+{
+    const row rows[] = {
+        {"as many closings as openings", std::string(64, '[') + std::string(64, ']'), ""},
+        {"one opening more", std::string(65, '[') + std::string(64, ']'), "<stdin>:1:1: '[' is never closed\n"},
+        {"one closing more", std::string(64, '[') + std::string(65, ']'), "<stdin>:1:129: ']' with nothing open\n"},
+        {"a block of parentheses between", "[" + std::string(64, ')') + "]", ""},
+        {"a wrong family a block on", "[" + std::string(63, 'x') + "}",
+         "<stdin>:1:65: '}' does not close '[' opened at 1:1\n"},
+    };
+    check_rows_through_a_block(std::begin(rows), std::end(rows));
+}
+
 TEST(TomlLexer, AHashBeginsACommentToItsLine)
 {
     const row rows[] = {
@@ -59,6 +97,19 @@
         {"a long comment", "#" + std::string(200, '[') + "\n]", "<stdin>:2:1: ']' with nothing open\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
+}
+
+TEST(TomlLexer, CommentsEndAtEveryOffsetOfABlock)
+{
+    const row rows[] = {
+        {"an empty comment", "#\n]", "<stdin>:2:1: ']' with nothing open\n"},
+        {"just after a bracket", "x = [# ]\n]\n", ""},
+        {"a comment on each of two lines", "# [\n# ]\n]", "<stdin>:3:1: ']' with nothing open\n"},
+        {"a block of brackets", "#" + std::string(64, ']') + "\n[", "<stdin>:2:1: '[' is never closed\n"},
+        {"CR LF a block on", "#" + std::string(64, '[') + "\r\n]", "<stdin>:2:1: ']' with nothing open\n"},
+        {"a lone CR a block on", "#" + std::string(64, 'x') + "\r]\n", ""},
+    };
+    check_rows_through_a_block(std::begin(rows), std::end(rows));
 }
 
 // A basic string's backslash skips the next byte but never a line end, and a literal string has no
@@ -87,6 +138,23 @@
         {"a long string", "x = \"" + std::string(200, ']') + "\"[", "<stdin>:1:207: '[' is never closed\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
+}
+
+// After an even run of backslashes the quote closes a basic string, after an odd one it is
+// escaped; a literal string closes after either.
+TEST(TomlLexer, OneLineStringsEndAtEveryOffsetOfABlock)
+{
+    const row rows[] = {
+        {"two empty strings", "\"\"''[", "<stdin>:1:5: '[' is never closed\n"},
+        {"an even run of backslashes", "\"" + std::string(64, '\\') + "\"[", "<stdin>:1:67: '[' is never closed\n"},
+        {"an odd run of backslashes", "\"" + std::string(65, '\\') + "\"[\"]",
+         "<stdin>:1:70: ']' with nothing open\n"},
+        {"an odd run in a literal one", "'" + std::string(65, '\\') + "'[", "<stdin>:1:68: '[' is never closed\n"},
+        {"its line's end a block on", "\"" + std::string(64, '[') + "\n]", "<stdin>:2:1: ']' with nothing open\n"},
+        {"a backslash before that end", "\"" + std::string(63, '[') + "\\\n]",
+         "<stdin>:2:1: ']' with nothing open\n"},
+    };
+    check_rows_through_a_block(std::begin(rows), std::end(rows));
 }
 
 // A closing run of more than three quotes keeps the extra quotes as content and ends at its last
@@ -124,4 +192,21 @@
     check_rows(std::begin(rows), std::end(rows));
 }
 
+TEST(TomlLexer, MultiLineStringsEndAtEveryOffsetOfABlock)
+{
+    const row rows[] = {
+        {"two quotes inside, twice", R"("""a""[""b"""])", "<stdin>:1:14: ']' with nothing open\n"},
+        {"escaped quotes in runs", R"("""\"""[\""""])", "<stdin>:1:14: ']' with nothing open\n"},
+        {"a block of brackets", R"(""")" + std::string(64, '[') + R"("""])", "<stdin>:1:71: ']' with nothing open\n"},
+        {"two extra quotes a block on", "'''" + std::string(64, ']') + "'''''[",
+         "<stdin>:1:73: '[' is never closed\n"},
+        {"an even run of backslashes", R"(""")" + std::string(64, '\\') + R"("""[)",
+         "<stdin>:1:71: '[' is never closed\n"},
+        {"an odd run of backslashes", R"(""")" + std::string(65, '\\') + R"("""])",
+         "<stdin>:1:1: '\"\"\"' is never closed\n"},
+        {"two quotes close nothing", "['''" + std::string(64, ']') + "''", "<stdin>:1:2: ''''' is never closed\n"},
+    };
+    check_rows_through_a_block(std::begin(rows), std::end(rows));
+}
+
 } // namespace
